The parser tests should show that the result does not depend on how the network cuts the bytes. Today the parameterised bad requests reach the parser in one piece, and the byte-by-byte test covers only one-byte chunks. A mistake that appears when a chunk ends inside a line ending, a two-byte Shift_JIS character or the body could therefore go unnoticed. Please cover an accepted POST with a body, and the parameterised bad requests, at every chunk size from one byte to the whole text. Target, body and error status must come out the same, and a failing run should name the chunk size.

The parser reads from a connection, so the caller does not choose where one Feed ends and the next begins. The tests should hold it to the same answer for any split. At present AnswersWithTheMatchingStatus makes one parser and passes GetParam().request in a single Feed. It checks the state, the status and that a later good request is still refused. That settles what is refused, but not whether the refusal survives when the same bytes arrive in pieces.

ReadsARequestFedByteByByteWithBareLineFeeds does split its input, with a loop that passes one character per call. One-byte chunks are a strong check of the state kept between calls, yet they are also a special case, because each call brings at most one new thing to look at. A chunk of several bytes can finish one line and stop partway through the next, or carry the end of the header together with the start of the body. HttpRequestParser keeps a buffer_, a scanned_ offset and a headerDone_ flag, and those are probably the members where a mistake of this kind would show.

What I need is one way to feed a text in chunks of a chosen size. A small helper, FeedInChunks, takes the parser, the text and the chunk size, and returns the State from the last Feed. It starts from parser.Current(), so an empty text reports the state the parser already has. A chunk size of zero would never advance, so the helper's comment rules it out, and the loops start at 1. The byte-by-byte test can then call it with 1 in place of its own loop, which sends the same bytes in the same calls and still asserts Complete.

For the accepted request I want a POST, since it exercises both the target and the body. With the target "/PostLog.cgi?/my logs/\x93\xfa.log" and the four-byte body "ab\r\n", the whole request is 69 bytes long. Trying each chunk size from 1 to 69 means that the first chunk ends once after each byte, so no split position is missed. At size 28 the first chunk ends between \x93 and \xfa, at size 64 it ends between the \r and \n of the blank line, and at size 67 it already holds "ab" while the rest of the body is still to come. In each case the method, target and body must equal the values that were sent.

For the refusals I could make the chunk size a second test parameter, but that would multiply the number of reported tests and change the parameter type for little gain. A loop inside the existing TEST_P is simpler, and it covers whatever the suite is instantiated with. Its last round uses a chunk as long as the request, which is exactly the single Feed made today, so the present check is kept. For a request of 10 bytes, today's test makes one parser and one Feed for it. With the loop it makes ten parsers, and at chunk size 4, for example, the pieces are 4, 4 and 2 bytes long.

A parser may well refuse before the last chunk arrives, for instance as soon as a bad line is complete. The helper keeps feeding regardless, so the test also requires that the later pieces change neither the Failed state nor the status. That fits the existing rule that nothing more is taken after a failure, and I keep the final good request in each round.

Loops hide which round failed, so each round needs a SCOPED_TRACE with the chunk size. Each round also needs a fresh parser, because a completed or failed one would carry its state into the next size. In the POST test, Complete is an ASSERT, since comparing fields of an unfinished request would only add noise.

The requests are short, so trying all the sizes should cost little. The helper uses std::size_t, so I include cstddef directly. The parser itself needs no change: Feed and Current already offer what the helper calls, and the tests only pin down behaviour that the parser is meant to have.

@@ -5,6 +5,7 @@
  * once it is Failed. A parser built with HttpLimits enforces those header and body caps, and a
  * Failed parser stays Failed whatever it is given next.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     EXPECT_EQ(parser.Request().Query(), "/var/my logs/\x93\xfa\x96\x7b.log");
 }
 
+// Passes the text to the parser in chunks of chunkSize bytes, the last one possibly shorter, and
+// returns the State after the last chunk. chunkSize must not be zero.
+State FeedInChunks(HttpRequestParser& parser, const std::string& text, std::size_t chunkSize) {
+    State state = parser.Current();
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        state = parser.Feed(text.substr(at, chunkSize));
+    }
+    return state;
+}
+
+// With every chunk size tried, the first chunk ends once after each byte of the request: inside the
+// two-byte Shift_JIS character, between "\r" and "\n", and within the body.
+TEST(HttpRequestParser, ReadsTheSameRequestForEveryChunkSize) {
+    const std::string target = "/PostLog.cgi?/my logs/\x93\xfa.log";
+    const std::string request = "POST " + target + " HTTP/1.0\r\nContent-Length: 4\r\n\r\nab\r\n";
+    for (std::size_t chunkSize = 1; chunkSize <= request.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        HttpRequestParser parser;
+        ASSERT_EQ(FeedInChunks(parser, request, chunkSize), State::Complete);
+        EXPECT_EQ(parser.Request().method, "POST");
+        EXPECT_EQ(parser.Request().target, target);
+        EXPECT_EQ(parser.Request().body, "ab\r\n");
+    }
+}
+
 // Only the first "?" splits the target, so a later one stays in the query; without any "?"
 // HasQuery() is false.
 TEST(HttpRequestParser, QueryRunsFromTheFirstQuestionMark) {
@@ -50,11 +76,7 @@
     const std::string request =
         "\r\nPOST /PostWatchSetting.cgi HTTP/1.0\ncontent-length: 5\nX-Empty:\n\nab\r\ncEXTRA";
     HttpRequestParser parser;
-    State state = State::NeedMore;
-    for (char c : request) {
-        state = parser.Feed(std::string(1, c));
-    }
-    ASSERT_EQ(state, State::Complete);
+    ASSERT_EQ(FeedInChunks(parser, request, 1), State::Complete);
     EXPECT_EQ(parser.Request().body, "ab\r\nc");
     // Header lookup ignores case, so "content-length" is found as "Content-Length" and "X-Empty"
     // as "X-EMPTY".
@@ -83,11 +105,16 @@
     HttpLimits limits;
     limits.maxHeaderBytes = 256;
     limits.maxBodyBytes = 100;
-    HttpRequestParser parser(limits);
-    EXPECT_EQ(parser.Feed(GetParam().request), State::Failed);
-    EXPECT_EQ(parser.ErrorStatus(), GetParam().status);
-    // Nothing more is taken after a failure.
-    EXPECT_EQ(parser.Feed("GET / HTTP/1.0\r\n\r\n"), State::Failed);
+    const std::string request = GetParam().request;
+    // The status must not depend on the chunking; the last round feeds the request whole.
+    for (std::size_t chunkSize = 1; chunkSize <= request.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        HttpRequestParser parser(limits);
+        EXPECT_EQ(FeedInChunks(parser, request, chunkSize), State::Failed);
+        EXPECT_EQ(parser.ErrorStatus(), GetParam().status);
+        // Nothing more is taken after a failure.
+        EXPECT_EQ(parser.Feed("GET / HTTP/1.0\r\n\r\n"), State::Failed);
+    }
 }
 
 // 400 covers malformed lines (lower-case method, target without a leading "/", a tab in the
